The program_init tests prepare files on disk but never notice when that preparation fails. If the access codes or the date marker cannot be written, some checks can still pass although they prove nothing, and others fail with a misleading result. A failed write of either should fail the affected tests and say which file could not be written. What gets written must stay the same.

The suite set-up opens VNPY01DS.DAT through a std::fstream, seeks to the access codes record and writes it, then lets the stream go out of scope. The date test does the same with the marker in the configuration file. A std::fstream does not throw by default. When the open fails, seekp and write do nothing, and an error while the buffer is flushed in the destructor is lost. In both places the code carries on as if the bytes were on disk.

This matters because the silent failure can hide behind a passing check. The set-up gives codes[0] a value so that the absence of a prompt for program 0 means something. If the record is never written, program 0 is probably not asked for a code simply because there is none, and that check still holds. In the date test, suppose the marker goes in for the empty date and program_init then stores today's date. If the marker write fails for the next case, "00/00/00", the file still holds the date from the case before. The checks after the run probably judge a new date by its form only, so the leftover date would pass even if program_init had stored nothing.

Both places need the same sequence of open, seek, write, close and check, so I put it in one static member, overwrite, which returns whether it worked. The close has to be explicit and come before the check. A small record can sit in the stream buffer until then, so testing the state right after write would miss a failure to flush. The open mode stays in | out | binary, because opening for output alone would empty the data set.

The two callers report differently. SetUpTestSuite puts the message into installation_.error, because FieldTestProgram::SetUp already asserts that this string is empty. Each test of the suite then stops with the path in its message instead of running without codes. An assertion inside SetUpTestSuite would be the obvious alternative, but the existing error field is already the way this fixture reports a broken installation. In the date test an ASSERT_TRUE is right, because a case that runs without its marker has no value, and the message names both the file and the date of the case.

With a writable installation nothing changes: the access codes still go to offset 2 * 216 = 432, and the marker still goes to date_at. With a missing VNPY01DS.DAT, the present set-up leaves installation_.error empty and the tests run; afterwards the error reads "cannot write the access codes to" followed by the path. The marker is still on disk before program_init opens the file, because overwrite closes the stream before it returns. I see no need for a separate test of the helper, since the existing cases go through it on each run.

@@ -55,13 +55,26 @@
     codes[0] = kCode;
     codes[kGuardedProgram] = kCode;
     CompanyRecord record = make_access_codes(codes);
-    // Opening for both reading and writing keeps the data set; opening for output alone would
-    // empty it.
-    std::fstream f(installation_.root + "/user/VNPY01DS.DAT",
-                   std::ios::in | std::ios::out | std::ios::binary);
+    const std::string data_set = installation_.root + "/user/VNPY01DS.DAT";
     // Records have a fixed size, so the record number times that size is the offset.
-    f.seekp(kAccessCodesRecord * kCompanyRecordSize);
-    f.write(reinterpret_cast<const char*>(record.data()), record.size());
+    if (!overwrite(data_set, kAccessCodesRecord * kCompanyRecordSize,
+                   reinterpret_cast<const char*>(record.data()), record.size())) {
+      // SetUp checks this text, so each test fails with it instead of running without the codes.
+      installation_.error = "cannot write the access codes to " + data_set;
+    }
+  }
+
+  // Replaces size bytes at offset of an existing file and closes it. False when any step failed.
+  static bool overwrite(const std::string& path, std::streamoff offset, const char* bytes,
+                        std::streamsize size) {
+    // Opening for both reading and writing keeps the rest of the file; opening for output alone
+    // would empty it.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(bytes, size);
+    // The bytes may stay in the buffer until the file is closed, so the state is read after that.
+    f.close();
+    return !f.fail();
   }
 
   void SetUp() override {
@@ -225,12 +238,10 @@
   // put back before each case.
   const char marker[kStationDateWidth] = "--/--/--";
   for (const auto& c : cases) {
-    {
-      // The inner block closes the file, which writes the marker out before program_init opens it.
-      std::fstream f(config, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(date_at);
-      f.write(marker, sizeof marker);
-    }
+    // The file is closed again before program_init opens it. Without the marker, a date stored in
+    // an earlier case could pass for one stored in this case.
+    ASSERT_TRUE(overwrite(config, date_at, marker, sizeof marker))
+        << "cannot write the marker to " << config << " for date \"" << c.date << "\"";
     Outcome out = run("VNPY", 12, "", c.date);
     EXPECT_EQ(out.result, 0) << c.date;
     char stored[kStationDateWidth] = {};
